The account service documents behaviour that the tests leave unchecked. They do not move to a second day, so daily minutes that fail to come back would go unnoticed. They also do not check the answer to a leave request, sharing of play between two tokens of one name, identifiers and used-up minutes after a restart, or the byte limit for names of wide characters. On the rules side, window times, per-user overrides and loading from a file need direct checks. Please cover these documented promises and keep the existing checks, so that a regression in play-time limits shows up here.

The account service makes a list of promises in its header: play time is counted per local day, identifiers derive from the name, names are limited in bytes, and leaving ends play until the next check. The present tests prove part of that list. What I want is for the rest to be proven too, without touching the service and without weakening a check that already holds.

The largest gap is the day. The play-time test ends with kTimeUsedUp and a remainder of 0, and then shows that localId 43 still gets 500. That proves that players are separate, but not that localId 42 ever gets minutes again. If the service forgot to reset its count at the change of day, that ending would still pass, and a player would be locked out for good.

The tests cannot easily express tomorrow at the moment. TodayAt takes an hour and a minute and sets them on today's date, so TodayAt(6, 0) is always this morning. I could add 24 hours to `now`, but on a daylight-saving changeover day that lands on a different hour. A third parameter that is added to tm_mday is better, because mktime normalises the date. With the new parameter, TodayAt(6, 0, 1) is six o'clock tomorrow, and on the 31st of a month the day 32 becomes the 1st of the next one. It defaults to 0, so the present calls keep their meaning.

The comment above TodayAt says that it gives noon today, which describes one particular call and not the function. As I am changing what the function can return, I rewrite that comment to say what the parameters mean.

For the day test I use a limit of 0.5 minutes, which is 30 seconds. Two checks 40 seconds apart make 40 seconds of play, so the second one answers kTimeUsedUp with 0 minutes remaining. At 23:30 the same evening the answer has to be the same. At six the next morning it has to be kMayPlay with 0.5 minutes remaining, and 15 seconds of play after that leave 0.25. These values are exact in binary floating point, so comparing them is safe.

One detail needs care there. The service counts the time between consecutive checks, and its description does not say how a stretch that crosses midnight is divided. I do not want the test to settle that by accident. So the player leaves before the clock moves on, which closes the stretch, and the new day starts with nothing pending. I choose six o'clock and not half past midnight because some time zones skip an hour right at midnight.

Leaving deserves a test of its own. The header promises {"ok": true}, and the same identities as for a check, so a token must work as well as a localId. I let two signed-in players check, let one of them leave, and have both check again 20 seconds later. The one who left must have 0 seconds and the other 20. Another 10 seconds and one more check then give the first player 10 seconds, which shows that the check after leaving starts a new stretch.

Identity is the next point. Play is counted under "user:" or "local:" plus the name, so two tokens of one name should feed one count. Otherwise a second sign-in would be a way to get a fresh allowance. I alternate the two tokens at 15-second steps and expect 15 and then 30 seconds for "user:alice". A localId that happens to be spelt alice makes a single check at the beginning and must stay at 0.

Most of these tests need two checks with time in between, so I put that into one fixture helper that takes the seconds, the query and the token. It answers with the second reply. The comment at the top of the file names the helpers that depend on Serve, so it has to mention this one too, and also that it moves `now` itself.

Restarts have two sides. Without a state file, the identifiers have to be the same because they derive from the name, while the old token must be refused with 401 and the play count must start again at 0. With a state file, minutes that are used up have to stay used up, or restarting the service would reset the limit. The present lines of the state test end with a corrupt file that must throw, and I keep that as it is. The new test beside it uses one player past the limit and one with 10 seconds played, so that both the code and the count are compared.

The table of bad requests grows by four rows: a name with an encoded line feed, a name that stops in the middle of a UTF-8 sequence, a leave request with an empty localId, and one with an unknown token. The first three expect 400 and the last 401, in line with the rows for sign-in and check. The length limit needs a separate check, because 65 and 64 letters x cannot tell bytes from characters. A three-byte character repeated 21 times is 63 bytes and must be accepted, while 22 of them are 66 bytes and must be refused, although 22 characters would be well under a limit counted in characters.

For the rules I add mistakes in nested places: the second window of a list, and wrong minutes or hours inside a user. The present rows already include "users.a.users: unknown rule", so the path style is established, and I expect "allowedHours[1]" and "users.a.minutesPerDay" in the same way. A negative maxGapSeconds joins them with the message that asks for a number of seconds above 0.

The checks of defaults sit at the end of the test for faulty files, where a reader hardly looks for them. I move them into their own test and extend the rules text with a top-level window. User a has an empty list, so noon must be allowed for a, while b, who has no entry, is refused at noon and allowed at 20:30. User c overrides only the minutes and must keep the window. Both checks on the 30 minutes for a and b survive the move.

Windows can be tested directly through AllowedAt, which is faster and more precise than moving the clock over HTTP. I use "11:00-13:00" and "22:00-02:00" and probe one minute on either side of every edge, plus midnight itself. For example, minute 659 (10:59) is refused and 661 is allowed. The edge minutes stay out, because the description does not say whether the closing minute belongs to the window. Finally, loading from disk gets a valid file, a misspelt key whose message must name the file, and a file that does not exist, which must raise AccountRulesError rather than quietly mean no limit.

@@ -3,8 +3,9 @@
  * parser directly and runs its program as a child process. The fixture builds a server from a JSON
  * rules text, gives it a clock that reads the fixture's `now`, and connects a client to the port
  * the server reports. Tests move `now` instead of sleeping, so play time comes out in exact
- * seconds. Serve has to run before Get or SignIn, which go through the client it makes. Get waits
- * for the answer, so a test may change `now` between two requests.
+ * seconds. Serve has to run before Get, SignIn or PlayFor, which go through the client it makes.
+ * Get waits for the answer, so a test may change `now` between two requests; PlayFor does so by
+ * itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
 
 namespace {
 
-// Noon today, local time: inside any window a test means to be in.
-std::chrono::system_clock::time_point TodayAt(int hour, int minute = 0) {
+// The given local time today, or the given number of days later. mktime carries a day past the end
+// of the month over into the next one.
+std::chrono::system_clock::time_point TodayAt(int hour, int minute = 0, int daysLater = 0) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
+    tm.tm_mday += daysLater;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = 0;
@@ -71,6 +74,13 @@
         // A missing token gives an empty string, but value() throws if the body is not an object
         // at all.
         return r.body.value("token", "");
+    }
+    // Two checks of one identity with the given time between them, which makes that time play as
+    // long as it is within maxGapSeconds. Answers the second check.
+    Reply PlayFor(int seconds, const std::string& query, const std::string& token = "") {
+        Get("/play/check" + query, token);
+        now += std::chrono::seconds(seconds);
+        return Get("/play/check" + query, token);
     }
 
     // Declared before `server` and so destroyed after it, because the server's clock reads it.
@@ -97,8 +107,28 @@
     Reply profile = Get("/profile", first.body["token"]);
     ASSERT_EQ(profile.status, 200);
     EXPECT_EQ(profile.body["openId"], first.body["openId"]);
+    EXPECT_EQ(profile.body["objectId"], first.body["objectId"]);
     EXPECT_EQ(profile.body["name"], "alice");
     EXPECT_EQ(Get("/profile", second.body["token"]).body["name"], "alice");  // both tokens stay good
+}
+
+// The identifiers derive from the name, so they need no state file. Tokens and play do.
+TEST_F(AccountServerTest, WithoutAStateFileARestartKeepsOnlyTheIdentifiers) {
+    Serve();
+    Reply before = Get("/signin?user=alice");
+    ASSERT_EQ(before.status, 200);
+    PlayFor(30, "", before.body["token"]);
+    EXPECT_DOUBLE_EQ(server->PlayedSeconds("user:alice"), 30);
+    server.reset();
+
+    Serve();
+    Reply after = Get("/signin?user=alice");
+    ASSERT_EQ(after.status, 200);
+    EXPECT_EQ(after.body["objectId"], before.body["objectId"]);
+    EXPECT_EQ(after.body["openId"], before.body["openId"]);
+    EXPECT_EQ(Get("/profile", before.body["token"]).status, 401);
+    Get("/play/check", after.body["token"]);
+    EXPECT_DOUBLE_EQ(server->PlayedSeconds("user:alice"), 0);
 }
 
 // A request without a usable name, token or localId gets 400, while a token the service never gave
@@ -120,12 +150,16 @@
         {"/signin?user=a%01b", "", 400},
         {"/signin?user=%FF%FE", "", 400},
         {"/signin?user=%C0%80", "", 400},  // an overlong NUL
+        {"/signin?user=a%0Ab", "", 400},
+        {"/signin?user=%E5%B0", "", 400},  // a three-byte character without its last byte
         {"/profile", "", 401},
         {"/profile", "not-a-token", 401},
         {"/play/check", "", 400},
         {"/play/check?localId=", "", 400},
         {"/play/check", "not-a-token", 401},
         {"/play/leave?nothing=1", "", 400},
+        {"/play/leave?localId=", "", 400},
+        {"/play/leave", "not-a-token", 401},
         {"/nowhere", "", 404},
     };
     for (const Case& c : cases) {
@@ -139,6 +173,12 @@
     }
     EXPECT_EQ(Get("/signin?user=" + longName).status, 400);
     EXPECT_EQ(Get("/signin?user=" + longName.substr(1)).status, 200);
+    // The limit counts bytes, not characters: 21 characters of three bytes are 63 bytes, and one
+    // more makes 66.
+    std::string wideName;
+    for (int i = 0; i < 21; ++i) wideName += "%E5%B0%8F";
+    EXPECT_EQ(Get("/signin?user=" + wideName).status, 200);
+    EXPECT_EQ(Get("/signin?user=" + wideName + "%E5%B0%8F").status, 400);
     // A header the service does not expect is no way in either.
     httplib::Headers odd{{"Authorization", "Basic abc"}};
     auto res = client->Get("/profile", odd);
@@ -181,6 +221,69 @@
     EXPECT_EQ(r.body["remainingMinutes"], 0);
     // Another player has a day of their own.
     EXPECT_EQ(Get("/play/check?localId=43").body["code"], 500);
+}
+
+// Allowed are 30 s a day. The player leaves before the clock jumps, so that no stretch of play is
+// open over midnight and the new day has to start from nothing.
+TEST_F(AccountServerTest, ANewLocalDayBringsAllItsMinutesBack) {
+    Serve(R"({ "minutesPerDay": 0.5 })");
+    Reply r = PlayFor(40, "?localId=42");
+    EXPECT_EQ(r.body["code"], AccountServer::kTimeUsedUp);
+    EXPECT_EQ(r.body["remainingMinutes"], 0);
+    EXPECT_TRUE(r.body["message"].is_string());
+
+    // Late on the same day nothing has come back.
+    Get("/play/leave?localId=42");
+    now = TodayAt(23, 30);
+    EXPECT_EQ(Get("/play/check?localId=42").body["code"], AccountServer::kTimeUsedUp);
+
+    Get("/play/leave?localId=42");
+    now = TodayAt(6, 0, 1);
+    r = Get("/play/check?localId=42");
+    EXPECT_EQ(r.body["code"], AccountServer::kMayPlay);
+    EXPECT_DOUBLE_EQ(r.body["remainingMinutes"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(server->PlayedSeconds("local:42"), 0);
+
+    r = PlayFor(15, "?localId=42");
+    EXPECT_EQ(r.body["code"], AccountServer::kMayPlay);
+    EXPECT_DOUBLE_EQ(r.body["remainingMinutes"].get<double>(), 0.25);
+}
+
+TEST_F(AccountServerTest, LeavingWithATokenEndsThePlayOfThatPlayerAlone) {
+    Serve();
+    const std::string alice = SignIn("alice"), kid = SignIn("kid");
+    Get("/play/check", alice);
+    Get("/play/check", kid);
+    Reply left = Get("/play/leave", alice);
+    EXPECT_EQ(left.status, 200);
+    EXPECT_EQ(left.body["ok"], true);
+
+    now += std::chrono::seconds(20);
+    Get("/play/check", alice);
+    Get("/play/check", kid);
+    EXPECT_DOUBLE_EQ(server->PlayedSeconds("user:alice"), 0);
+    EXPECT_DOUBLE_EQ(server->PlayedSeconds("user:kid"), 20);
+
+    // That check began a new stretch, which counts again.
+    now += std::chrono::seconds(10);
+    Get("/play/check", alice);
+    EXPECT_DOUBLE_EQ(server->PlayedSeconds("user:alice"), 10);
+}
+
+// Signing in again must not give a second allowance, so the count belongs to the name and not to
+// the token. A localId spelt like the name is still somebody else.
+TEST_F(AccountServerTest, TokensOfOneNameShareTheirPlayButALocalIdDoesNot) {
+    Serve();
+    const std::string first = SignIn("alice"), second = SignIn("alice");
+    Get("/play/check", first);
+    Get("/play/check?localId=alice");
+    now += std::chrono::seconds(15);
+    Get("/play/check", second);
+    EXPECT_DOUBLE_EQ(server->PlayedSeconds("user:alice"), 15);
+    now += std::chrono::seconds(15);
+    Get("/play/check", first);
+    EXPECT_DOUBLE_EQ(server->PlayedSeconds("user:alice"), 30);
+    EXPECT_DOUBLE_EQ(server->PlayedSeconds("local:alice"), 0);
 }
 
 TEST_F(AccountServerTest, TheAllowedHoursAndPerUserRulesDecideTheCode) {
@@ -227,6 +330,21 @@
     EXPECT_THROW(AccountServer(AccountRules(), state), std::runtime_error);
 }
 
+TEST_F(AccountServerTest, MinutesUsedUpStayUsedUpAfterARestartWithAStateFile) {
+    Testing::TempDir dir;
+    const std::string state = (dir / "state.json").string();
+    const std::string rules = R"({ "minutesPerDay": 0.5 })";
+    Serve(rules, state);
+    EXPECT_EQ(PlayFor(40, "?localId=42").body["code"], AccountServer::kTimeUsedUp);
+    EXPECT_EQ(PlayFor(10, "?localId=43").body["code"], AccountServer::kMayPlay);
+    server.reset();
+
+    Serve(rules, state);
+    EXPECT_DOUBLE_EQ(server->PlayedSeconds("local:43"), 10);
+    EXPECT_EQ(Get("/play/check?localId=42").body["code"], AccountServer::kTimeUsedUp);
+    EXPECT_EQ(Get("/play/check?localId=43").body["code"], AccountServer::kMayPlay);
+}
+
 // Each message has to name the file and the place of the mistake, down to the list index or the
 // nested user. "25:00" is well formed but out of range, while "2a:00" is malformed, and the two
 // get different messages.
@@ -249,6 +367,13 @@
         {R"({ "users": [] })", "users: expected an object"},
         {R"({ "users": { "a": 5 } })", "users.a: expected an object"},
         {R"({ "users": { "a": { "users": {} } } })", "users.a.users: unknown rule"},
+        {R"({ "maxGapSeconds": -5 })", "maxGapSeconds: expected a number of seconds above 0"},
+        {R"({ "allowedHours": ["20:00-21:00", "25:00-26:00"] })",
+         "allowedHours[1]: \"25:00\" is not a time of day"},
+        {R"({ "users": { "a": { "minutesPerDay": -1 } } })",
+         "users.a.minutesPerDay: expected a number"},
+        {R"({ "users": { "a": { "allowedHours": ["20:00-2100"] } } })",
+         "users.a.allowedHours[0]: expected \"HH:MM-HH:MM\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -261,12 +386,64 @@
             EXPECT_THAT(e.what(), HasSubstr(c.message));
         }
     }
-    // A user's rules start from the defaults.
-    AccountRules rules =
-        AccountRules::Parse(R"({ "minutesPerDay": 30, "users": { "a": { "allowedHours": [] } } })");
+}
+
+TEST(AccountRulesTest, AUsersRulesStartFromTheDefaultsAndOverrideWhatTheyName) {
+    AccountRules rules = AccountRules::Parse(
+        R"({ "minutesPerDay": 30, "allowedHours": ["20:00-21:00"], "maxGapSeconds": 15,
+             "users": { "a": { "allowedHours": [] }, "c": { "minutesPerDay": 0.5 } } })");
+    const int noon = 12 * 60, evening = 20 * 60 + 30;
+    EXPECT_DOUBLE_EQ(rules.maxGapSeconds(), 15);
+    // The empty list is a rule of its own: all day, whatever the top level says.
     EXPECT_EQ(rules.For("a").minutesPerDay, 30);
+    EXPECT_TRUE(rules.For("a").AllowedAt(noon));
     // There is no entry for b, so For answers with the top-level rules.
     EXPECT_EQ(rules.For("b").minutesPerDay, 30);
+    EXPECT_FALSE(rules.For("b").AllowedAt(noon));
+    EXPECT_TRUE(rules.For("b").AllowedAt(evening));
+    EXPECT_EQ(rules.For("c").minutesPerDay, 0.5);
+    EXPECT_FALSE(rules.For("c").AllowedAt(noon));
+    EXPECT_TRUE(rules.For("c").AllowedAt(evening));
+}
+
+// One minute on either side of every edge. The edges themselves are left out, because the rules do
+// not say whether the closing minute still belongs to the window.
+TEST(AccountRulesTest, AMinuteIsAllowedWhenAnyWindowHoldsIt) {
+    AccountRules rules =
+        AccountRules::Parse(R"({ "allowedHours": ["11:00-13:00", "22:00-02:00"] })");
+    const AccountRules::Limits& limits = rules.For("a");
+    ASSERT_EQ(limits.allowedHours.size(), 2u);
+    EXPECT_EQ(limits.allowedHours[0].from, 11 * 60);
+    EXPECT_EQ(limits.allowedHours[0].to, 13 * 60);
+    struct Case {
+        int minute;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {0, true},             {1 * 60 + 59, true},   {2 * 60 + 1, false},  {10 * 60 + 59, false},
+        {11 * 60 + 1, true},   {12 * 60 + 59, true},  {13 * 60 + 1, false}, {21 * 60 + 59, false},
+        {22 * 60 + 1, true},   {23 * 60 + 59, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(limits.AllowedAt(c.minute), c.allowed) << "minute " << c.minute;
+    }
+}
+
+TEST(AccountRulesTest, LoadReadsTheFileAndNamesItWhenItCannotBeUsed) {
+    Testing::TempDir dir;
+    const std::string file = (dir / "rules.json").string();
+    dir.Write("rules.json", R"({ "minutesPerDay": 45 })");
+    EXPECT_EQ(AccountRules::Load(file).For("a").minutesPerDay, 45);
+
+    dir.Write("rules.json", R"({ "minutesPerDy": 45 })");
+    try {
+        AccountRules::Load(file);
+        ADD_FAILURE() << "accepted";
+    } catch (const Hollin::AccountRulesError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("rules.json: minutesPerDy: unknown rule"));
+    }
+    // A file that is not there must not pass for one without limits.
+    EXPECT_THROW(AccountRules::Load((dir / "missing.json").string()), Hollin::AccountRulesError);
 }
 
 TEST(AccountServerProgramTest, HelpUsageAndBadRulesFiles) {
